The ownership tests check updates that take their map as an rvalue mostly while another map still shares its contents. The one case labelled as a map held alone starts from a copying update of the shared map, and its contents are never compared, so a wrong value or order would pass. No round of the update table starts from a slot-based map whose next removal compacts. Please cover these cases, compare the contents with the copying forms, include the set, and confirm that rvalue updates leave a raising value unevaluated.

The update table runs an rvalue form and a copying form of the same update and compares them pair by pair. That comparison uses `shared`, a copy of `m` made while `m` stays alive. It is the right setup for catching an update that edits contents another map still refers to. It says little about the opposite case, where nobody else holds the contents and the update is free to edit everything in place.

The block labelled "Alone" is meant to cover that opposite case, and it falls short in two ways. It starts from `r.copying(m)`, and the copying forms share structure with their argument, so most of what `alone` refers to is still held by `m` and by `want`. It then applies `r.owning` and looks only at `check(alone)`, which tests the invariants. The comment promises that the result is the same, but no line compares contents.

The insertWith row shows the gap with numbers. Key "5" starts with the value 5, so `r.copying(m)` gives 12 for it, and the following `r.owning` should give 19. If the second step left 12 in place, or stored some other number consistently in both structures, the present lines would probably still pass, because nothing reads the value. With the new lines, the first rvalue pass has to match `want`, which holds 12, and the second has to match `r.copying(want)`, which holds 19.

To get a map that is really held alone, I build it a second time from nothing. The construction loop therefore moves out of the table into a helper, `numbered`, that takes the step between removed keys. Calling it once for `m` and once for `alone` gives two maps with equal contents and no common nodes. Moving `m` itself into the rvalue form would not do, since `m` is still needed for the check that a copy stays unchanged, and `want` shares with it.

I keep the second pass on the map's own result, because it takes different paths: "new" is present by then, and "5" is already gone in the remove row. The pass now has an expected value of its own, obtained by applying the copying form to `want`. Since `want` comes from the copying form and `alone` from the rvalue form, the two histories describe the same updates and must list the same pairs in the same order.

The rounds need attention too. Today there are two: no holes, and every third key removed. The second leaves 66 live entries in 100 slots, and the present comment says that the slot-based map keeps its holes there. A further removal finds 66 above 50 and simply adds a hole, so neither round makes the table's remove rows rebuild the slots.

A step of 2 fills that gap. The slot-based remove compares half the slot count with the number of live entries before the removal. Removing the 50 even keys one at a time goes from 100 live entries to 50, and before the last of those removals there are still 51, so holes stay. The result is 50 live entries in 100 slots. The next removal compares 50 with 50 and rebuilds, even when the key is absent, so both the remove row and the remove absent row reach compaction from an rvalue.

That reasoning about the boundary is easy to break silently if someone changes the numbers, so I also want it pinned by a small test of the sequence variant. It confirms that the half-empty map has 100 slots, removes "5" through the rvalue form, and expects 49 slots with "99" at position 48. A copy taken before keeps its 100 slots and still has "99" at 99. In the every-third map, "98" stays at position 98 after the same removal, which shows that nothing moved there.

The choice of keys matters for the rows. "5" survives both steps, but "6" is divisible by 2 and by 3, so the existing adjust row meets an absent key whenever the map has holes. I keep that row because the absent path is worth testing, and add another adjust row on "7", which survives every round. I also add insertWith on a new key, and a removal of "5" followed by its insertion again, which must put the key last instead of back in its old place.

With three rounds, a failure message that carries only the row name no longer says enough. A scoped trace with the step covers every expectation in the round, including the ones for the shared copy that I have no reason to touch.

The table of operations on a raising value has a similar imbalance. Near the rows for removing, adjusting and uniting, the updates are given `m` as a const reference. I add rvalue rows for remove, insertWith, adjust, unite and unionWith, each fed directly by `withBoom<M>()`, so the map is a temporary that nothing else holds. The loop at the end of that table needs no change: it requires that the operation does not raise and that the returned handle raises once forced.

For unite the left operand supplies the shared key, so the result holds its raising value. For unionWith the combined value is deferred and reads both operands. insertWith reads the old value as its second operand, and adjust reads the value it changes. All of these raise on `force()` and not earlier, which is exactly what the rows state.

The set forwards to the sequence map by giving up its underlying map for the rvalue forms, and its existing checks end with a size and the invariants. I add a test that runs the copying and the rvalue forms side by side: 70 distinct elements, removal of 0 to 39, then a union with 0, 50 and 5000. The removals pass half of 70 on the way, so compaction happens in the middle. What remains is 40 to 69, then 0 and 5000, which makes 32 elements. A copy taken before the removals must list the same elements afterwards.

I considered asserting that an update really reuses its nodes, for example by comparing addresses. That would tie the tests to the inner layout of the index and the slots, while the documented behaviour is about results and untouched copies. Comparing contents on a map that nothing shares already exercises the in-place path, and the tests stay valid if the structures change. The library itself needs no change for any of this.

@@ -75,6 +75,12 @@
          return lookupLazy(std::string("bad"), r);
        }},
       {"remove another key", [](const M& m) { return lookupLazy(std::string("bad"), remove(std::string("3"), m)); }},
+      {"remove another key, rvalue",
+       [](const M&) {
+         // withBoom returns a map that nothing else holds, so here the update is free to edit all
+         // of it in place. The same goes for the other rvalue rows below.
+         return lookupLazy(std::string("bad"), remove(std::string("3"), withBoom<M>()));
+       }},
       {"remove it",
        [](const M& m) {
          // The result has no "bad" any more, so the handle comes from the source map, which must
@@ -117,7 +123,20 @@
        [](const M& m) {
          return lookupLazy(std::string("bad"), adjust([](Int v) { return v + 1; }, std::string("bad"), m));
        }},
+      {"insertWith over it, rvalue",
+       [plus](const M&) {
+         return lookupLazy(std::string("bad"), insertWith(plus, std::string("bad"), Lazy<Int>(1), withBoom<M>()));
+       }},
+      {"adjust it, rvalue",
+       [](const M&) {
+         return lookupLazy(std::string("bad"),
+                           adjust([](Int v) { return v + 1; }, std::string("bad"), withBoom<M>()));
+       }},
       {"unite", [](const M& m) { return lookupLazy(std::string("bad"), unite(M(), m)); }},
+      // Both operands hold "bad": unite keeps the left one's value, unionWith defers the sum.
+      {"unite, rvalue", [](const M& m) { return lookupLazy(std::string("bad"), unite(withBoom<M>(), m)); }},
+      {"unionWith, rvalue",
+       [plus](const M& m) { return lookupLazy(std::string("bad"), unionWith(plus, withBoom<M>(), m)); }},
       {"unionWith", [plus](const M& m) { return lookupLazy(std::string("bad"), unionWith(plus, m, m)); }},
       {"mapWithKey", [](const M& m) { return lookupLazy(std::string("bad"), map([](Int v) { return v * 2; }, m)); }},
       {"mapWithKey, f ignoring the value",
@@ -170,8 +189,19 @@
   // ascending order keys below the counter for the other.
   return brokenInvariant(m);
 }
-// A table of updates: the rvalue form gives what the copying form gives, and a copy of the map
-// taken before it stays as it was.
+// The keys "0" to "99" with the values 0 to 99, then "0", step, 2 * step and so on removed (none
+// when step is 0). Each call builds its map from nothing, so two results share no structure.
+// Step 3 leaves 66 entries and step 2 leaves 50; "5" and "7" survive both, "6" survives neither.
+template <class M>
+M numbered(Int step) {
+  M m;
+  for (Int i = 0; i < 100; ++i) m = insert(std::to_string(i), Lazy<Int>(i), std::move(m));
+  if (step > 0)
+    for (Int i = 0; i < 100; i += step) m = remove(std::to_string(i), std::move(m));
+  return m;
+}
+// A table of updates: the rvalue form gives what the copying form gives, whether or not another
+// map shares the contents, and a copy of the map taken before it stays as it was.
 template <class M>
 void rvalueTable() {
   using Op = std::function<M(M &&)>;
@@ -198,21 +228,25 @@
        [plus](M&& m) { return insertWith(plus, std::string("5"), Lazy<Int>(7), std::move(m)); }},
       {"adjust", [](const M& m) { return adjust([](Int v) { return v * 10; }, std::string("6"), m); },
        [](M&& m) { return adjust([](Int v) { return v * 10; }, std::string("6"), std::move(m)); }},
+      {"adjust kept", [](const M& m) { return adjust([](Int v) { return v * 10; }, std::string("7"), m); },
+       [](M&& m) { return adjust([](Int v) { return v * 10; }, std::string("7"), std::move(m)); }},
+      {"insertWith new", [plus](const M& m) { return insertWith(plus, std::string("new"), Lazy<Int>(7), m); },
+       [plus](M&& m) { return insertWith(plus, std::string("new"), Lazy<Int>(7), std::move(m)); }},
+      // The key loses its place and comes back as the last one.
+      {"remove and insert again",
+       [](const M& m) { return insert(std::string("5"), Lazy<Int>(7), remove(std::string("5"), m)); },
+       [](M&& m) { return insert(std::string("5"), Lazy<Int>(7), remove(std::string("5"), std::move(m))); }},
       {"unionWith", [plus](const M& m) { return unionWith(plus, m, insert(std::string("q"), Lazy<Int>(1), M())); },
        [plus](M&& m) { return unionWith(plus, std::move(m), insert(std::string("q"), Lazy<Int>(1), M())); }},
       {"unite", [](const M& m) { return unite(m, insert(std::string("5"), Lazy<Int>(-1), M())); },
        [](M&& m) { return unite(std::move(m), insert(std::string("5"), Lazy<Int>(-1), M())); }},
   };
   for (const Row& r : rows) {
-    // With holes (before compaction) and without.
-    for (int holes = 0; holes < 2; ++holes) {
-      M m;
-      for (Int i = 0; i < 100; ++i) m = insert(std::to_string(i), Lazy<Int>(i), std::move(m));
-      // Removing every third key drops 34 of 100 entries and leaves 66, more than half, so the
-      // slot-based map keeps its holes. "6" is among the removed keys, so the adjust row meets an
-      // absent key in this round, while "5" stays present.
-      if (holes)
-        for (Int i = 0; i < 100; i += 3) m = remove(std::to_string(i), std::move(m));
+    // Without holes; with 66 of 100 slots live, where the slot-based map keeps its holes on a
+    // removal; and with 50 of 100 live, where its next removal compacts, even of an absent key.
+    for (const Int step : {Int{0}, Int{3}, Int{2}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const M m = numbered<M>(step);
       const auto before = pairsOf(m);
       const M want = r.copying(m);
       // m stays alive beside this copy, so the rvalue form works on contents that another map
@@ -224,13 +258,18 @@
       EXPECT_EQ(pairsOf(m), before) << r.what << ": a copy changed";
       EXPECT_EQ(check(got), "") << r.what;
       EXPECT_EQ(check(m), "") << r.what;
-      // Alone: the result is the same.
-      M alone = r.copying(m);
-      // The update is applied a second time, to its own result, and the map is assigned from its
-      // own moved-from state. The second pass can take another path: "new" is now present and "5"
-      // is already removed.
+      // Alone: a second map built by the same steps shares nothing with m or want, so the rvalue
+      // form may edit all of it in place. The result is the same.
+      M alone = numbered<M>(step);
       alone = r.owning(std::move(alone));
-      EXPECT_EQ(check(alone), "") << r.what;
+      EXPECT_EQ(pairsOf(alone), pairsOf(want)) << r.what << ": alone";
+      EXPECT_EQ(check(alone), "") << r.what << ": alone";
+      // The update is applied a second time, to its own result. The second pass can take another
+      // path: "new" is now present and "5" is already removed.
+      const M twice = r.copying(want);
+      alone = r.owning(std::move(alone));
+      EXPECT_EQ(pairsOf(alone), pairsOf(twice)) << r.what << ": alone, twice";
+      EXPECT_EQ(check(alone), "") << r.what << ": alone, twice";
     }
   }
 }
@@ -244,6 +283,25 @@
 
 TEST(KeylineOwnership, SeqRvalueUpdates) { rvalueTable<KS::Keyline<std::string, Int>>(); }
 TEST(KeylineOwnership, IntMapRvalueUpdates) { rvalueTable<KI::Keyline<std::string, Int>>(); }
+
+// The steps used by rvalueTable lie on both sides of the compaction rule.
+TEST(KeylineOwnership, SeqRvalueRemoveCompactsAtHalf) {
+  using M = KS::Keyline<std::string, Int>;
+  M half = numbered<M>(2);
+  const M snapshot = half;
+  ASSERT_EQ(half.slots().size(), 100);
+  half = KS::remove(std::string("5"), std::move(half));
+  // Rebuilt from the 49 odd keys that are left, so "99" is the last of 49 slots.
+  EXPECT_EQ(half.slots().size(), 49);
+  EXPECT_EQ(KS::entryOf(std::string("99"), half)->position, 48);
+  EXPECT_EQ(brokenInvariant(half), "");
+  EXPECT_EQ(snapshot.slots().size(), 100);
+  EXPECT_EQ(KS::entryOf(std::string("99"), snapshot)->position, 99);
+  // With 66 live entries the removal leaves one more hole and moves nothing.
+  const M third = KS::remove(std::string("5"), numbered<M>(3));
+  EXPECT_EQ(third.size(), 65);
+  EXPECT_EQ(KS::entryOf(std::string("98"), third)->position, 98);
+}
 
 // A long loop of rvalue updates: each step edits in place; a snapshot taken midway survives.
 TEST(KeylineOwnership, LoopOfRvalueUpdatesKeepsSnapshots) {
@@ -277,6 +335,33 @@
   s = S::unite(std::move(s), S::fromList({Int{0}, Int{5000}}));
   EXPECT_EQ(S::size(s), 700 - 100 + 2);
   EXPECT_EQ(brokenInvariant(s.asMap()), "");
+}
+
+// The set's rvalue updates list the same elements as its copying ones, and a copy survives them.
+TEST(KeylineOwnership, SetRvalueUpdatesMatchTheCopyingForms) {
+  const auto elements = [](const S::KeylineSet<Int>& s) { return std::vector<Int>(s.begin(), s.end()); };
+  S::KeylineSet<Int> copied;
+  S::KeylineSet<Int> owned;
+  for (Int i = 0; i < 100; ++i) {
+    copied = S::insert(i % 70, copied);
+    owned = S::insert(i % 70, std::move(owned));
+  }
+  const S::KeylineSet<Int> snapshot = owned;
+  const std::vector<Int> before = elements(snapshot);
+  EXPECT_EQ(before, elements(copied));
+  // Removing 40 of 70 elements passes the half, so the slots are compacted on the way.
+  for (Int i = 0; i < 40; ++i) {
+    copied = S::remove(i, copied);
+    owned = S::remove(i, std::move(owned));
+  }
+  // 0 was removed and 5000 was never present, so both go last; 50 keeps its place.
+  const auto more = S::fromList({Int{0}, Int{50}, Int{5000}});
+  copied = S::unite(copied, more);
+  owned = S::unite(std::move(owned), more);
+  EXPECT_EQ(S::size(owned), 70 - 40 + 2);
+  EXPECT_EQ(elements(owned), elements(copied));
+  EXPECT_EQ(elements(snapshot), before);
+  EXPECT_EQ(brokenInvariant(owned.asMap()), "");
 }
 
 // entryOf gives the position and the stored value, unevaluated; a hole's key has none.
